The size table for server messages must be kept in sub-command order by hand, and the compile-time check covers only its length. Two swapped entries would still build, and would then give the wrong size rule or record size for both codes. The order should follow from the sub-command codes themselves, so that this mistake is not possible. The client side has the same kind of repetition: the request sizes are spelled out per code, and each request builder repeats the same setup. Please remove that duplication as well. Sizes, shapes and built requests must stay exactly as they are today.

The server table `kServerShapes` is a hand-written list of eleven `EntryOf<SUB_S_...>()` calls, and it is indexed by sub-command minus `SUB_S_FIRST`. Each entry takes its shape and record size from `ServerSub`, so the content of an entry is reliable. Its position is not, because nothing ties entry i to code `SUB_S_FIRST + i` except the care of whoever types the list. The comment above the `static_assert` admits this: only the count is checked.

The order is correct today, so no message is judged wrongly at present. The weakness lies in what happens at the next change. Suppose someone swaps `SUB_S_BUY_NOTIFY` and `SUB_S_AUCTION_RESULT` while tidying the list. The table still has eleven entries and the assertion still holds, but index 1 now describes the auction result record of 68 bytes instead of the buy notification of 32 bytes. A valid 32-byte notification for code 2 would then fail the size check, and the compiler would say nothing.

One remedy is to store the code in each `ShapeEntry` and assert that every entry sits at its own index. That would catch the swap, but it keeps the list, adds a field whose only use is the check, and still leaves a person to maintain the order. I prefer to derive the list. The codes form a contiguous range from `SUB_S_FIRST` to `SUB_S_LAST`, so `std::make_integer_sequence` can produce the offsets, and expanding `EntryOf<SUB_S_FIRST + I>()...` puts each entry where its code says it belongs.

With that, the count assertion has nothing left to verify, because the length of the table is computed from the same expression that the assertion compares against. The protection it gave against a forgotten entry does not disappear. If `SUB_S_LAST` moves up without a matching `ServerSub` specialization, `EntryOf` names an undefined template and the build fails. A raw array cannot be returned from a function, so the table becomes a `std::array`. Indexing it with `subCmd - SUB_S_FIRST` should need no change, and the table stays `constexpr`.

`ClientRequestSize` repeats itself in a milder form. Its switch has three cases, and each one returns `sizeof(ClientSub<X>::Record)` for the code X that it matches. The codes 1 to 3 are contiguous too, so the same expansion over `ClientSub` gives a small table of sizes, and the function becomes a range check followed by a lookup. The range check has to come first, since it now does the work of the `default` branch that returns 0.

The server codes have `SUB_S_FIRST` and `SUB_S_LAST`, but I know of no such pair for the client codes. I therefore name the two ends locally as `kFirstRequest` and `kLastRequest`, set to `SUB_C_BUY` and `SUB_C_LIKE`. A fourth request would still need `kLastRequest` to move, just as it needs a new case in the switch today, so this is no worse than before. Once the end has moved, the size comes from `ClientSub` without another line to write, and a gap in the range does not compile.

The three builders share their opening as well: each declares a zero-filled record and assigns `goodsId`. I move that into one template, `RequestFor`, which is selected by request code and returns the record type that `ClientSub` gives for it. `MakeBuyAllRequest` then needs nothing else, while `MakeBuyRequest` still sets `shares` and `MakeLikeRequest` still sets `likeCount` to `LIKE_REQUEST_COUNT`. I considered positional initializers such as `{goodsId, shares}`, which are shorter, but both fields are `std::uint32_t`, so a swapped pair would compile silently. That is the very kind of mistake I want to remove from the table.

Two inputs show that the results hold. `ClientRequestSize(SUB_C_BUY_ALL)` reaches the second case of the switch now and returns 4. With the table it reads index 1, which is the size of the same record, and also returns 4. For code 0 the switch falls to `default` and returns 0, and the new range check returns 0 before any indexing. Code 4 gets 0 in both forms as well. `MakeBuyRequest(1001, 3)` yields `goodsId` 1001 and `shares` 3 either way.

The builders and the size functions keep their names, parameters and return types, so the game client, the server tests and the benchmark that call them need no adjustment. The helpers stay in the unnamed namespace. The only additional dependencies are the standard headers `<array>` and `<utility>`. Both tables are computed at compile time, so there is no initialization order to worry about.

The existing protocol tests already compare `IsServerMessageSizeValid` with the readers, and they compare `ClientRequestSize` with the size of each built request. Those are the right things to pin down here. If I wanted one more check, it would walk the server codes and compare the shape and element size from `GetServerMessageShape` with the matching `ServerSub`, along with code 4 for `ClientRequestSize`, which sits just past the last request. Nothing in this change should make an existing expectation move.

@@ -6,6 +6,9 @@
  * only their fields set.
  */
 #include "client/core/cmd_velmora.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -19,17 +22,39 @@
   return {ServerSub<Sub>::kShape, sizeof(typename ServerSub<Sub>::Record)};
 }
 
+// Entry i describes code SUB_S_FIRST + i. A code in the range without a ServerSub does not compile.
+template <std::uint16_t... I>
+constexpr std::array<ShapeEntry, sizeof...(I)> MakeServerShapes(
+    std::integer_sequence<std::uint16_t, I...>) {
+  return {{EntryOf<SUB_S_FIRST + I>()...}};
+}
+
 // Indexed by sub-command - SUB_S_FIRST.
-constexpr ShapeEntry kServerShapes[] = {
-    EntryOf<SUB_S_BUY_RESULT>(),     EntryOf<SUB_S_BUY_NOTIFY>(),   EntryOf<SUB_S_AUCTION_RESULT>(),
-    EntryOf<SUB_S_RECENTLY_RESULT>(), EntryOf<SUB_S_LUCKY_USER>(),   EntryOf<SUB_S_AUCTION_START>(),
-    EntryOf<SUB_S_MY_BUY_RECORD>(),  EntryOf<SUB_S_GOODS_LIST>(),   EntryOf<SUB_S_LIKE_STATE>(),
-    EntryOf<SUB_S_LIKE_UPDATE>(),    EntryOf<SUB_S_EXCHANGE_GOODS>(),
-};
-// Only the count is checked, so the entries must be kept in code order by hand: entry i describes
-// code SUB_S_FIRST + i.
-static_assert(sizeof(kServerShapes) / sizeof(kServerShapes[0]) == SUB_S_LAST - SUB_S_FIRST + 1,
-              "one entry per server sub-command");
+constexpr auto kServerShapes =
+    MakeServerShapes(std::make_integer_sequence<std::uint16_t, SUB_S_LAST - SUB_S_FIRST + 1>{});
+
+// The client codes run from kFirstRequest to kLastRequest without a gap.
+constexpr std::uint16_t kFirstRequest = SUB_C_BUY;
+constexpr std::uint16_t kLastRequest = SUB_C_LIKE;
+
+// Entry i is the record size of code kFirstRequest + i.
+template <std::uint16_t... I>
+constexpr std::array<std::size_t, sizeof...(I)> MakeRequestSizes(
+    std::integer_sequence<std::uint16_t, I...>) {
+  return {{sizeof(typename ClientSub<kFirstRequest + I>::Record)...}};
+}
+
+// Indexed by sub-command - kFirstRequest.
+constexpr auto kRequestSizes =
+    MakeRequestSizes(std::make_integer_sequence<std::uint16_t, kLastRequest - kFirstRequest + 1>{});
+
+// A zero-filled request of code Sub with goodsId set; the builder sets any other field.
+template <std::uint16_t Sub>
+typename ClientSub<Sub>::Record RequestFor(std::uint32_t goodsId) {
+  typename ClientSub<Sub>::Record req{};
+  req.goodsId = goodsId;
+  return req;
+}
 
 }  // namespace
 
@@ -63,34 +88,22 @@
 }
 
 std::size_t ClientRequestSize(std::uint16_t subCmd) {
-  switch (subCmd) {
-    case SUB_C_BUY:
-      return sizeof(ClientSub<SUB_C_BUY>::Record);
-    case SUB_C_BUY_ALL:
-      return sizeof(ClientSub<SUB_C_BUY_ALL>::Record);
-    case SUB_C_LIKE:
-      return sizeof(ClientSub<SUB_C_LIKE>::Record);
-    default:
-      return 0;
-  }
+  if (subCmd < kFirstRequest || subCmd > kLastRequest) return 0;
+  return kRequestSizes[subCmd - kFirstRequest];
 }
 
 CMD_GF_VELMORA_BUY_REQ MakeBuyRequest(std::uint32_t goodsId, std::uint32_t shares) {
-  CMD_GF_VELMORA_BUY_REQ req{};
-  req.goodsId = goodsId;
+  CMD_GF_VELMORA_BUY_REQ req = RequestFor<SUB_C_BUY>(goodsId);
   req.shares = shares;
   return req;
 }
 
 CMD_GF_VELMORA_BUY_ALL_REQ MakeBuyAllRequest(std::uint32_t goodsId) {
-  CMD_GF_VELMORA_BUY_ALL_REQ req{};
-  req.goodsId = goodsId;
-  return req;
+  return RequestFor<SUB_C_BUY_ALL>(goodsId);
 }
 
 CMD_GF_VELMORA_LIKE_REQ MakeLikeRequest(std::uint32_t goodsId) {
-  CMD_GF_VELMORA_LIKE_REQ req{};
-  req.goodsId = goodsId;
+  CMD_GF_VELMORA_LIKE_REQ req = RequestFor<SUB_C_LIKE>(goodsId);
   // Every like request carries the fixed count of one.
   req.likeCount = LIKE_REQUEST_COUNT;
   return req;
